When a program fails in the racing-creation test, the message gives only the round and a description, not which program failed, at which stage or with which error number. The file checks after it don't name their round. Make these failures identifiable, and let no caught error pass as success.

Each racing thread that fails leaves a text in its slot of `errors`, and the main thread expects every slot to be empty. A failed `CreateDatabase` stores `error.description`, or the word "failed" when the description is empty. A `DbError` caught later stores `e.description` alone. The range loop then prints the round and that text. A reader therefore cannot tell a refused creation from a failed open or insert, although these point at different faults. The program's index and the error number are lost as well.

There is also a small hole in the catch branch. An empty slot means success, so a `DbError` with an empty description counts as no error at all. The later `COUNT(*)` check would probably still notice the missing row, but it would not say why the row is missing. The creation branch guards against this case with its "failed" fallback. If both branches store a fixed stage prefix and the number, the slot is never empty after a caught error, and the fallback is no longer needed. I pass both values to a single `arg` call, so a percent sign inside a description is not taken for a placeholder.

The row count and version checks that follow do not mention the round. I prefer one `SCOPED_TRACE` at the top of the loop body to a suffix on each expectation, because it covers every expectation the main thread makes in that round. The threads only fill their own slots and make no expectations, so it does not matter that the trace belongs to the main thread. The round can then leave the per-program message, and an indexed loop supplies the program's number there.

Suppose program 5 in round 3 gets "database is locked" with number -2147467259 while creating. Today the message is "round 3: database is locked". It becomes "program 5: creating the file: database is locked (-2147467259)", with "round 3" in the trace. For a `DbError` with the same number and no description, the slot is empty today and the expectation passes. With the prefix and number stored, the expectation fails and names the stage. A run without errors still leaves all slots empty, so the test accepts the same correct behaviour as before.

@@ -73,6 +73,7 @@
 TEST_F(SchemaTest, ProgramsCreatingTheSameFileAtOnceAllSucceedWithOneFile) {
     constexpr int kPrograms = 8;
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const QString name = path(QStringLiteral("race%1/Db.mdb").arg(round));
         std::latch start(kPrograms);
         std::vector<QString> errors(kPrograms);
@@ -82,8 +83,9 @@
                 start.arrive_and_wait();
                 rt::ErrorInfo error;
                 if (!db::CreateDatabase(name, firstVersion(), &error)) {
-                    errors[size_t(i)] =
-                        error.description.isEmpty() ? QStringLiteral("failed") : error.description;
+                    // The stage and the number keep the text from being empty, which means success.
+                    errors[size_t(i)] = QStringLiteral("creating the file: %1 (%2)")
+                                            .arg(error.description, QString::number(error.number));
                     return;
                 }
                 try {
@@ -91,13 +93,16 @@
                     c.Open(name);
                     c.Execute(QStringLiteral("INSERT INTO people (PK, Name) VALUES (?, 'copy')"), {100 + i});
                 } catch (const db::DbError& e) {
-                    errors[size_t(i)] = e.description;
+                    errors[size_t(i)] = QStringLiteral("opening the file or adding a row: %1 (%2)")
+                                            .arg(e.description, QString::number(e.number));
                 }
             });
         for (std::thread& t : programs)
             t.join();
-        for (const QString& e : errors)
-            EXPECT_TRUE(e.isEmpty()) << "round " << round << ": " << e.toStdString();
+        for (int i = 0; i < kPrograms; ++i) {
+            const QString& e = errors[size_t(i)];
+            EXPECT_TRUE(e.isEmpty()) << "program " << i << ": " << e.toStdString();
+        }
         EXPECT_EQ(column(name, QStringLiteral("SELECT COUNT(*) FROM people")),
                   QStringList{QString::number(kPrograms + 1)});
         EXPECT_EQ(version(name), 1);
